The tests for the system-dependent pieces check path conversion and GBK encoding separately, but no test here saves a report record to disk. A record could therefore land under a garbled name, gain translated line ends, or be half written, and these tests would still pass on Linux and on Windows.

Please cover saving to a report file with its Chinese name inside a Chinese-named folder: the exact bytes of one record and of a second one after it, and an existing file left untouched when GBK cannot take a text. The temporary folder should be cleaned up even when a test stops early.

The opening comment says these tests cover the pieces that differ by system, and it names file paths and the GBK bytes of the report file. Those two pieces meet in `appendReportRecord`, which takes a path and a UTF-8 text and writes GBK bytes to disk. The encoding tests probably stop at what `encodeGbk` returns, so the step where both pieces have to work together goes unchecked. That step is also where Linux and Windows differ most, so it belongs with these tests.

The header of `appendReportRecord` states a contract that I can test directly. It appends a quote, the text, a quote and CR LF, all in GBK, and creates the file when it is missing. It writes nothing unless the whole record can be encoded, and on failure it returns a reason. I only expect what that contract says. I leave out cases it does not settle, such as a parent folder that does not exist, because a test there would pin down a guess.

Take the text "支腿Ⅰ" as a first example. With the present lines, no record for it reaches a disk. With the new test, it goes to a fresh file named by `reportFileName`, and the file must hold a quote, the six bytes D6 A7 CD C8 A2 F1, a quote and CR LF, which is ten bytes in total. If an implementation opened the file under a wrongly converted name, reading it back through the correct path would give an empty string, and the comparison would fail.

The second record in the same test is "DTⅡ", CR LF, then "（R80000）". It has a line break inside the text on purpose. A stream opened in text mode on Windows would turn each LF into CR LF and leave an extra CR both inside the record and at its end. The expected content is the first ten bytes followed by twenty more, so the test also shows that the second save appends and does not replace the first record.

The failure case needs a file that already has content, because "nothing is written" says most when there is something to damage. I save "DTⅡ" first, which gives eight bytes with the quotes and CR LF. Then I try "DTⅡ😀", "支腿Ⅰ" followed by the broken sequence E5 91, and "Bär". Two of these begin with characters GBK can take, and "Bär" begins with a plain ASCII letter, so an implementation that wrote as it converted would leave a fragment behind. After each attempt the file must still hold the same eight bytes.

For each of those texts I also require a reason that is present and not empty. I do not compare its wording, because the header promises only a reason in Chinese, and fixing the sentence here would make a harmless rewording break a test about bytes. After the three refusals I save "支腿Ⅰ" once more and expect its ten bytes directly after the first eight. That shows a refused record does not stop later saves or leave a gap in the file.

The new tests need a temporary folder with a Chinese name, and the existing listing test already builds one by hand. It clears the folder at the start and removes it after the directory loop. If a filesystem call throws before that point, the removal is skipped and the folder stays behind. The new tests use `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the test at once, so copying the manual pattern would add more ways to leave the folder on disk.

I therefore move the folder into a small struct, `ChineseFolder`, which clears and creates it in the constructor and removes it in the destructor. A GoogleTest fixture would also work, but the listing test would then have to become a `TEST_F`, and its suite also holds tests that need no folder. A local object keeps every test a plain `TEST`. The name still contains the process id, so parallel runs stay apart, and the comment explaining this moves along with it.

The destructor calls the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so an exception from a cleanup failure would terminate the whole test program and hide the result that matters. The constructor keeps the throwing calls, because a folder that cannot be prepared should fail the test loudly. Copying is deleted, since a copy would remove the folder while the first object still relies on it. In the listing test, `folder` becomes a reference to the struct's path, so the lines that create and list files work as before.

A helper, `fileBytes`, reads a file in binary mode through `istreambuf_iterator`, so the reading side does not translate line ends either. This needs `<iterator>`, and the destructor needs `<system_error>`. Finally, the opening comment should say that the report file on disk is covered as well. Since the tests now really write it, that sentence is accurate.

@@ -1,13 +1,15 @@
 // The pieces that differ by system, through their common interface: file paths from and to UTF-8
-// texts, and the GBK bytes of the report file. The same tests run on Linux and, cross-built,
-// on Windows.
+// texts, the GBK bytes of a text, and the report file on disk that needs both. The same tests
+// run on Linux and, cross-built, on Windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder under a Chinese name, removed again however the test ends. The process id keeps
+// parallel runs on one machine out of each other's folders.
+struct ChineseFolder {
+    ChineseFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ChineseFolder(const ChineseFolder&) = delete;
+    ~ChineseFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path =
+        fs::temp_directory_path() / pathFromUtf8("dtii-路径-测试-" + std::to_string(::getpid()));
+};
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PathText, ChineseNamesSurviveTheWayToAPathAndBack) {
     for (const std::string text :
          {"plain.json", "胶带机设计.txt", "输送机 设计/例子（一）/belt800.json", "DTⅡ·Ⅰ型", ""}) {
@@ -28,10 +52,8 @@
 }
 
 TEST(PathText, AFileMadeUnderAChineseNameIsListedUnderThatName) {
-    // The process id keeps parallel runs on one machine out of each other's folders.
-    const fs::path folder =
-        fs::temp_directory_path() / pathFromUtf8("dtii-路径-测试-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ChineseFolder temporary;
+    const fs::path& folder = temporary.path;
     fs::create_directories(folder / pathFromUtf8("设计文件夹"));
     { std::ofstream(folder / pathFromUtf8("设计文件夹/胶带机设计.txt"), std::ios::binary) << "x"; }
 
@@ -42,7 +64,6 @@
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    fs::remove_all(folder);
     EXPECT_EQ(names, (std::vector<std::string>{"设计文件夹", "设计文件夹/胶带机设计.txt"}));
 }
 
@@ -92,5 +113,35 @@
     }
 }
 
+TEST(ReportFile, RecordsFollowEachOtherInGbkUnderAChineseName) {
+    const ChineseFolder temporary;
+    const fs::path report = temporary.path / pathFromUtf8(reportFileName);
+    ASSERT_FALSE(appendReportRecord(report, "支腿Ⅰ").has_value());
+    EXPECT_EQ(fileBytes(report), "\"\xD6\xA7\xCD\xC8\xA2\xF1\"\r\n");
+
+    // The line end inside the text is kept as it is, on Windows too.
+    ASSERT_FALSE(appendReportRecord(report, "DTⅡ\r\n（R80000）").has_value());
+    EXPECT_EQ(fileBytes(report),
+              "\"\xD6\xA7\xCD\xC8\xA2\xF1\"\r\n"
+              "\"DT\xA2\xF2\r\n\xA3\xA8R80000\xA3\xA9\"\r\n");
+}
+
+TEST(ReportFile, ATextGbkCannotTakeLeavesTheFileAsItWas) {
+    const ChineseFolder temporary;
+    const fs::path report = temporary.path / pathFromUtf8(reportFileName);
+    ASSERT_FALSE(appendReportRecord(report, "DTⅡ").has_value());
+
+    // The part before the bad character must stay out of the file too.
+    for (const std::string text : {"DTⅡ😀", "支腿Ⅰ\xE5\x91", "Bär"}) {
+        const auto reason = appendReportRecord(report, text);
+        ASSERT_TRUE(reason.has_value()) << text;
+        EXPECT_FALSE(reason->empty()) << text;
+        EXPECT_EQ(fileBytes(report), "\"DT\xA2\xF2\"\r\n") << text;
+    }
+
+    ASSERT_FALSE(appendReportRecord(report, "支腿Ⅰ").has_value());
+    EXPECT_EQ(fileBytes(report), "\"DT\xA2\xF2\"\r\n\"\xD6\xA7\xCD\xC8\xA2\xF1\"\r\n");
+}
+
 }  // namespace
 }  // namespace dtii
